When the user exports as MIDI, the export page lists the MIDI files in the folder, but their description stays blank. WAV and AdLib RAW files get one read from their headers. Someone choosing a name, or about to overwrite an earlier export, therefore cannot tell one MIDI file from another.

Please describe listed MIDI files too: the file format number, the number of tracks, the timing resolution and, where the first track opens with a name, that name. Damaged or cut-off files must not cause trouble. WAV and RAW descriptions, and the save-sample page, should stay as they are.

ExportIdentify supplies the texts the export page lists for a file. At present it opens the file, clears Tracker and Title, and calls PageExportModuleCheckWAVFile if the file is open. Nothing else is tried, and its own comment says that MIDI files get no title because only RAW and WAV headers are read. MIDI is one of the three formats the page offers, with its own filter of *.MID and *.MIDI, so a user who picks it sees a list in which the files he cares about have no description.

Take a small file that starts with "MThd", a data size of 6, format 1, 5 tracks and a division of 96, followed by an "MTrk" chunk whose first event is the track name "Tune". Under the present lines the WAV routine recognises nothing in it, and Title stays empty. Under the new lines Title becomes "MIDI format 1, 5 tracks, 96 ticks/quarter: Tune". A file with format 0, one track, a division of 480 and no name gives "MIDI format 0, 1 track, 480 ticks/quarter".

The obvious shortcut is to teach PageExportModuleCheckWAVFile about "MThd". I don't want that, because the save-sample page calls the same routine for its own list, and its header promises a description of WAV and AdLib RAW files. A MIDI description there would change a page that has nothing to do with MIDI. So the new reading goes into a local helper, ExportCheckMIDIFile, which ExportIdentify calls when the WAV routine has left Title empty. I put a short comment on the shared routine so that the next person doesn't merge the two.

The order of the two calls is safe. A file that already receives a WAV or RAW title never reaches the MIDI helper, so those descriptions keep their exact text. A WAV file whose header is unreadable does reach it, but the helper does nothing unless the first four bytes are "MThd", and Title stays empty as it does today.

The engine's MIDI code is already included, but loading a whole file just to describe it would be far too heavy for a list that may hold many files. The description needs 14 bytes: the 8-byte chunk header and the three 16-bit fields behind it. ExportReadAt already refuses a read that runs past the end of the file, and TKavoRecordReader has big-endian accessors, so the fixed part takes only a few lines.

The division field has two meanings. With the top bit clear it is the number of ticks per quarter note. With the top bit set, the high byte is a negative frame rate and the low byte is the number of ticks per frame. Printing it as a plain number would be wrong for the second kind: 0xE728 would read as 59176 ticks per quarter. The high byte 0xE7 is 231, and 256 minus 231 is 25, so the new text for that file says "25 frames/s, 40 ticks/frame".

The name needs a little more work. It is a meta event, FF 03, which normally stands among the meta events at the start of the first track. ExportMIDISongName checks for the "MTrk" tag and then steps through delta times and meta events until it meets type 3. It gives up at the first event that is not a meta event, since walking on would mean handling running status and channel messages for a name that is hardly ever placed that late. In that case the description simply ends after the timing.

The header's data size is used to find the first track instead of assuming 6. A larger header is allowed, and skipping by the stated size puts the track in the right place. A size below 6 cannot hold the three fields, so such a file gets no description. The position is formed in 64 bits before it reaches ExportReadAt, so a huge claimed size leads to a refused read and an empty name, while the format, tracks and timing are still shown.

Other sizes in the file are not trusted either. The first track is read into a buffer of 256 bytes, and the count is the smallest of the chunk's claimed size, the bytes left in the file and the buffer. Inside that window the record reader never passes its end. The name's length is limited to what is left, so a claimed length of millions yields at most the bytes present. The loop ends because every turn consumes at least one byte, and ExportMIDINumber stops after four bytes even if all of them have the continuation bit set.

A name can contain line ends or other control characters, which have no place on a single list row, so bytes below 32 become spaces and the result is trimmed. If nothing remains, no colon is appended. Bytes from 128 up stay as they are, because the file does not state its character set. A long name can make the title longer than the WAV texts; the list probably clips its rows when drawing, but that still has to be checked on the page.

The identify routine probably runs on the browser's checking thread, so the helpers must not touch song or page state. They work only on the stream they are given and on local variables. Type remains 0 and Tracker remains empty for MIDI files, which is consistent with the other two kinds.

Tests should go through the page's list, since the helpers are local. Worth pinning down are the "Tune" file above, the single-track wording, the 0xE728 division, a header longer than 6 bytes, a file cut off after its 14-byte header, which keeps the description without a name, and a name whose claimed length runs past the file. One more check should confirm that PageExportModuleCheckWAVFile still returns two empty texts for a MIDI stream, because the save-sample page relies on that routine.

@@ -5,7 +5,8 @@
  * PageExportModuleWriteFile, which checks that there is something to export and opens the format's
  * option dialog. Globals::ToExport carries the target and is emptied when an export is refused,
  * cancelled or has no content. The page is made on first use; entry points that do not make it do
- * nothing without it.
+ * nothing without it. Listed WAV, AdLib RAW and MIDI files are described from their headers; of a
+ * MIDI file the name at the start of its first track is read as well.
  */
 #include "Pages/PageExportModule.h"
 
@@ -44,9 +45,28 @@
 
 std::unique_ptr<BrowserSavePage::TBrowserSavePage> ExportPage;
 
+// A MIDI chunk starts with a 4-byte tag and a big-endian data size; the data of the "MThd" chunk
+// are three 16-bit fields: format, number of tracks and division.
+constexpr int32_t ExportMIDIChunkHeaderSize = 8;
+constexpr int32_t ExportMIDIHeaderDataSize = 6;
+// How much of the first track is searched for its name.
+constexpr int32_t ExportMIDINameWindow = 256;
+
 // Any value but 1 and 2 counts as 0 (WAV), so the result can index TheExtensions and
 // TheFilterStrings without a further check.
 int32_t ExportFormatIndex() { return Globals::ExportFormat == 1 || Globals::ExportFormat == 2 ? Globals::ExportFormat : 0; }
+
+// A MIDI variable-length number: 7 bits per byte, the top bit set on all but the last. It takes at
+// most 4 bytes, so a damaged one ends too.
+uint32_t ExportMIDINumber(TKavoRecordReader& Events) {
+  uint32_t value = 0;
+  for (int32_t i = 0; i < 4; ++i) {
+    const uint8_t byte = Events.U8();
+    value = (value << 7) | (byte & 0x7F);
+    if (byte < 0x80) break;
+  }
+  return value;
+}
 
 // Reads Count bytes at Position; false when the file ends first.
 bool ExportReadAt(TKavoStream& Stream, uint64_t Position, void* Buffer, int32_t Count) {
@@ -57,15 +77,70 @@
 }
 
 
-// Type stays 0 for each file, and one that cannot be opened gets empty texts. MIDI files get no
-// title either, as only RAW and WAV headers are read.
+// The name of the track chunk at Position, taken from the meta events the track opens with; empty
+// when another event comes first or there is no track chunk.
+std::string ExportMIDISongName(TKavoStream& Stream, uint64_t Position) {
+  uint8_t chunkBytes[ExportMIDIChunkHeaderSize];
+  if (!ExportReadAt(Stream, Position, chunkBytes, int32_t(sizeof chunkBytes))) return {};
+  const TKavoRecordReader chunk(chunkBytes);
+  if (!chunk.TextAt(0, "MTrk")) return {};
+  const uint64_t start = Position + sizeof chunkBytes;
+  uint8_t bytes[ExportMIDINameWindow];
+  // The read above succeeded, so the file reaches at least to start.
+  const uint64_t left = uint64_t(Stream.Size()) - start;
+  const int32_t count = int32_t(std::min<uint64_t>({chunk.U32BEAt(4), left, sizeof bytes}));
+  if (!ExportReadAt(Stream, start, bytes, count)) return {};
+  TKavoRecordReader events(std::span<const uint8_t>(bytes, size_t(count)));
+  while (!events.AtEnd()) {
+    ExportMIDINumber(events);  // the delta time
+    if (events.U8() != 0xFF) return {};
+    const uint8_t type = events.U8();
+    const uint32_t length = ExportMIDINumber(events);
+    if (type == 3) {
+      std::string name = events.FixedText(std::min<size_t>(length, events.Left()));
+      // The list shows one row per file, so line ends and other control characters become blanks.
+      for (char& c : name)
+        if (uint8_t(c) < 32) c = ' ';
+      return KavoUtils::Trim(name);
+    }
+    events.Skip(length);
+  }
+  return {};
+}
+
+// The list's description of a MIDI file ("MIDI format 1, 5 tracks, 96 ticks/quarter: Tune"); Title
+// is left alone when the file has no usable MIDI header.
+void ExportCheckMIDIFile(TKavoStream& Stream, std::string& Title) {
+  uint8_t head[ExportMIDIChunkHeaderSize + ExportMIDIHeaderDataSize];
+  if (!ExportReadAt(Stream, 0, head, int32_t(sizeof head))) return;
+  const TKavoRecordReader header(head);
+  const uint32_t dataSize = header.U32BEAt(4);
+  if (!header.TextAt(0, "MThd") || dataSize < uint32_t(ExportMIDIHeaderDataSize)) return;
+  const uint16_t tracks = header.U16BEAt(10), division = header.U16BEAt(12);
+  // With the top bit set the high byte is the negative frame rate: 0xE728 is 25 frames/s with 40
+  // ticks each.
+  const std::string timing = (division & 0x8000) != 0
+                                 ? std::to_string(256 - (division >> 8)) + " frames/s, " +
+                                       std::to_string(division & 0xFF) + " ticks/frame"
+                                 : std::to_string(division) + " ticks/quarter";
+  Title = "MIDI format " + std::to_string(header.U16BEAt(8)) + ", " + std::to_string(tracks) +
+          (tracks == 1 ? " track, " : " tracks, ") + timing;
+  // The header's own size leads to the first track, as it may be longer than the fields read here.
+  const std::string name = ExportMIDISongName(Stream, uint64_t(ExportMIDIChunkHeaderSize) + dataSize);
+  if (!name.empty()) Title += ": " + name;
+}
+
+// Type stays 0 for each file, and one that cannot be opened gets empty texts. The MIDI header is
+// tried where the RAW and WAV headers gave no title.
 void ExportIdentify(const std::string& Path, const std::string&, uint8_t& Type, std::string& Tracker,
                     std::string& Title) {
   TKavoFileStream file(Path);
   Type = 0;
   Tracker.clear();
   Title.clear();
-  if (file.IsOpen()) PageExportModuleCheckWAVFile(file, Tracker, Title);
+  if (!file.IsOpen()) return;
+  PageExportModuleCheckWAVFile(file, Tracker, Title);
+  if (Title.empty()) ExportCheckMIDIFile(file, Title);
 }
 
 // The name the page proposes for the take: Name with the format's extension, and never the song's
@@ -159,6 +234,7 @@
   return KavoUtils::ChangeFileExt(FileName, TheExtensions[size_t(format)]);
 }
 
+// The save-sample page lists its files with this too, so MIDI files are left to ExportIdentify.
 void PageExportModuleCheckWAVFile(TKavoStream& Stream, std::string& Tracker, std::string& Title) {
   Tracker.clear();
   Title.clear();
